The crash test searches only for the key of the version each item holds after the writer is killed. A search that still answers for the version just before it, or already answers for the one just after, goes unnoticed. Check those neighbouring keys too, because callers rely on the search to avoid duplicate items.

After each kill the test loads every item, compares its properties with the complete version it claims to be, and bounds that version by the last confirmed save. It then makes one search, `findFirst` on `Key` with `i * 1000000 + v`, and expects `ids[i]`. That proves the current key is present, but not that other keys are absent. If an interrupted save left the search data out of step with the item, an extra entry for an adjacent version would pass this check.

The two versions worth testing are the neighbours of `v`. The existing bounds allow `v` to be either `confirmed[i]` or `confirmed[i] + 1`. In the first case `v + 1` is the save the kill may have cut short, and in the second `v - 1` is the confirmed version that has since been replaced. For item 2 holding version 9, the present test searches only for 2000009. The new loop also searches for 2000008 and 2000010 and expects an empty result for both, while 2000009 must still give `ids[2]`.

The search now needs keys for several versions, so I put the formula in `keyOf` and use it in `version` as well. The stored text stays the same, and the test cannot search by a different formula from the one the items were written with. Searching every past version would cover more, but the neighbours are the ones a kill during a save puts in doubt, and three searches per item keep the check small.

`findFirst` promises an error when the file cannot be read, and a successful empty optional when nothing matches. The loop therefore asserts `ok()` before it compares, so a read failure cannot pass for a correct miss. The comparison uses a whole `std::optional<ItemId>`, and its message gives the item, the version held and the version searched for. The kill lands at a random point, so that message has to be enough to tell a leftover key from a premature one.

@@ -31,12 +31,17 @@
 constexpr int kItems = 6;
 constexpr int kRounds = 4;
 
+// The key of version `v` of item `i`: no other version or item has it.
+qint64 keyOf(int i, qint64 v) {
+    return i * 1000000 + v;
+}
+
 // Version `v` of item `i`: how many properties and what they hold depend on
 // the version, so a half-written save would show.
 PropertyMap version(int i, qint64 v) {
     PropertyMap p = {
         {u"Version"_s, v},
-        {u"Key"_s, QString::number(i * 1000000 + v)},
+        {u"Key"_s, QString::number(keyOf(i, v))},
         {u"Text"_s, u"item %1 version %2;"_s.arg(i).arg(v).repeated(300)},
         {u"Half"_s, static_cast<double>(v) / 2},
     };
@@ -143,7 +148,15 @@
             EXPECT_EQ(item->properties, version(i, v)) << "item " << i << " version " << v;
             EXPECT_GE(v, confirmed[i]) << "a save the writer saw succeed was lost";
             EXPECT_LE(v, confirmed[i] + 1);
-            EXPECT_EQ(*store.findFirst(folder, u"Key"_s, i * 1000000 + v), ids[i]);
+            // The search agrees with the item: it finds the version held, not
+            // the one before it nor the one a cut-off save would have made.
+            for (const qint64 w : {v - 1, v, v + 1}) {
+                const auto found = store.findFirst(folder, u"Key"_s, keyOf(i, w));
+                ASSERT_TRUE(found.ok()) << found.error().description.toStdString();
+                const auto expected = w == v ? std::optional<ItemId>(ids[i]) : std::nullopt;
+                EXPECT_EQ(*found, expected)
+                    << "item " << i << " holds version " << v << ", searched for version " << w;
+            }
             newest = std::max(newest, v);
         }
         // Every item is a whole version: the next writer continues from the
